When kiv_publish has written a page, it reports the page's size and how many files it carries beside the script, but not which files those are. An author whose page turns out large, or lacks a picture, has to find out some other way. Add a `--list` option that, after the usual report, prints the name of each file carried beside the script on its own line, with its size in the scenario folder where that can be read, the largest first. The usage line and `--help` should mention it. Without the option, the report stays as it is.

The report after a successful run is built from the result of `PublishScenario`. It gives `published.size` in bytes and `published.scenario_files.size()` as a count, and the names inside `scenario_files` are dropped. An author who expected three pictures and reads "2 files beside the script" knows that something is missing, but not what. An author whose page is many megabytes has no hint which file to shrink. The names are already in hand at the point where the line is printed, and only the size of each file has to be looked up before showing them.

I make it an option instead of extending the default report. The summary is one line today, and a script may well read it or a person may expect it to stay short. A scenario with a hundred sounds would bury that line. With `--list`, the summary comes out first, exactly as now, and the names follow it on standard output. Since the listing only happens after `PublishScenario` has returned, a failed publication prints no list.

Names alone would answer "what is in it" but not "why is it so big", so I print a size with each name and sort by size, largest first. `PublishedPage` has only the total size of the page, not a size per file, so the per-file number has to come from the file on disk. The page holds its files gzip-compressed and in base64, which means the size on disk is not the exact share of the page. It is still the number an author can act on, and the header comment of the new struct says that it is the size in the scenario folder.

Finding that size means joining the scenario folder and the name. The names are documented as UTF-8 with "/" between parts, so they go through `kiv::PathFromUtf8`, as the command-line folders do. I take them to be relative to the scenario folder, which is probably right but is not spelled out. For that reason I use the `std::error_code` overload of `file_size`: if the name does not lead to a readable file, perhaps because its spelling differs in case or the file has just been removed, the page is already written and a missing size should not turn success into a failure. Such a file is listed by name without a size.

The size is a `std::optional<std::uintmax_t>`, and that makes the ordering simple. An empty optional compares less than any value, so sorting with `a.size > b.size` puts files of unknown size last without a special case. I use `std::stable_sort`, so files of equal size keep the order in which `scenario_files` has them and the output does not depend on the sort's internals.

Take a scenario that carries `title.png` of 48213 bytes and `theme.mid` of 9120 bytes, in the order `theme.mid`, `title.png`. Today `kiv_publish story --list` never gets as far as publishing: the argument starts with '-', so it ends in `unknown option "--list"` with exit code 2. With the option in place, the summary line ends its count with "2 files beside the script", and below it come `  title.png (48213 bytes)` and `  theme.mid (9120 bytes)`, each indented by two spaces. Without `--list`, the same folder gives the summary line alone.

The new branch in the argument loop has to stand before the one that rejects everything starting with '-', and it does nothing but set a flag. Giving `--list` twice is therefore harmless, and its position relative to the folder does not matter. The one exception is directly after `--out`, which takes the next argument as its folder whatever that argument is. That already holds for any option placed there, so I leave it alone. A scenario with nothing beside the script simply prints no extra lines, because the summary has already given the count.

The byte count is now wanted in two places, the summary and each listed file. I put the `Plural` call with its "{1} byte" and "{1} bytes" texts into a small `Bytes` helper and use it in both. The summary's wording does not change, and the list needs no new translatable text of its own, because file names are shown as they stand and the sizes use texts that the report already looks up.

The usage line and the help text do change, and the English text is the key of its translation in `po/ja.po`. Until the catalog has entries for the two new texts, `Tr` returns the English for them, so a Japanese user sees those two in English for that time. The catalog entries should follow promptly, and whether the build or a test insists on complete translations still has to be checked. I prefer this to leaving the usage line silent about an option that exists.

A test should publish a small scenario with two files of different sizes and pin down that `--list` prints both names after the summary, the larger one first, with their sizes. It should also check that a run without the option prints the summary line alone, and that `--help` mentions `--list`. A scenario with no further files is worth a case too, since there the output with and without the option should be identical. A pair of files of equal size would pin down the stable order.

@@ -2,12 +2,15 @@
 // (publish/publish_scenario.h). The player's files are carried in the folder player/ beside
 // the program, or installed in share/kiv/player (publish/player_folder.h).
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/app_folder.h"
@@ -21,20 +24,65 @@
 namespace {
 
 // The one line after what is wrong in a command line; shown through Tr.
-constexpr std::string_view kUsage = kiv::TrMark("usage: kiv_publish [FOLDER] [--out DIR]");
+constexpr std::string_view kUsage =
+    kiv::TrMark("usage: kiv_publish [FOLDER] [--out DIR] [--list]");
 
 // --help: shown through Tr.
 constexpr std::string_view kHelp = kiv::TrMark(
-    "Usage: kiv_publish [FOLDER] [--out DIR]\n"
+    "Usage: kiv_publish [FOLDER] [--out DIR] [--list]\n"
     "Writes one page, index.html, that plays the scenario in FOLDER (the current folder when\n"
     "none is given) in a browser, with its pictures, music and sounds inside it.\n"
     "  --out DIR  write the page to DIR instead of FOLDER/web\n"
+    "  --list     list the files the page carries beside the script, the largest first\n"
     "  --help     show this help\n"
     "  --version  show the version\n");
 
 // "1 file", "2 files": the English for one and for more; the catalog may say both alike.
 std::string Plural(std::uintmax_t count, std::string_view one, std::string_view more) {
   return kiv::TrFormat(count == 1 ? one : more, count);
+}
+
+std::string Bytes(std::uintmax_t count) {
+  return Plural(count, kiv::TrMark("{1} byte"), kiv::TrMark("{1} bytes"));
+}
+
+// A file the page carries beside the script, with its size in the scenario folder (in the page
+// it is compressed); without a size when it cannot be read there.
+struct CarriedFile {
+  std::string name;
+  std::optional<std::uintmax_t> size;
+};
+
+// The files of `names` (UTF-8, '/') in the folder `scenario`, the largest first and those
+// without a size last; files of one size stay in the order given.
+std::vector<CarriedFile> LargestFirst(const std::filesystem::path& scenario,
+                                      const std::vector<std::string>& names) {
+  std::vector<CarriedFile> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    CarriedFile file{name, std::nullopt};
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(scenario / kiv::PathFromUtf8(name), error);
+    if (!error)
+      file.size = size;
+    files.push_back(file);
+  }
+  // An optional without a value is less than any with one.
+  std::stable_sort(files.begin(), files.end(), [](const CarriedFile& a, const CarriedFile& b) {
+    return a.size > b.size;
+  });
+  return files;
+}
+
+// --list: one line for each file.
+void PrintCarriedFiles(const std::vector<CarriedFile>& files) {
+  for (const CarriedFile& file : files) {
+    std::cout << "  " << file.name;
+    if (file.size)
+      std::cout << " (" << Bytes(*file.size) << ')';
+    std::cout << '\n';
+  }
 }
 
 int WrongArguments(std::string_view problem) {
@@ -49,6 +97,7 @@
   const std::vector<std::string> arguments = kiv::Utf8Arguments(argc, argv);
   std::optional<std::filesystem::path> folder;
   std::optional<std::filesystem::path> out;
+  bool list = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -63,6 +112,8 @@
       if (i + 1 >= arguments.size() || out)
         return WrongArguments(kiv::Tr("--out takes one folder"));
       out = kiv::PathFromUtf8(arguments[++i]);
+    } else if (argument == "--list") {
+      list = true;
     } else if (!argument.empty() && argument[0] == '-') {
       return WrongArguments(kiv::TrFormat("unknown option \"{1}\"", argument));
     } else if (folder) {
@@ -78,7 +129,7 @@
     const auto published = kiv::publish::PublishScenario(
         scenario, out_folder, kiv::publish::PlayerFolder(kiv::AppFolder()));
     std::string details = kiv::TrFormat(
-        "{1}, {2}", Plural(published.size, kiv::TrMark("{1} byte"), kiv::TrMark("{1} bytes")),
+        "{1}, {2}", Bytes(published.size),
         Plural(published.scenario_files.size(), kiv::TrMark("{1} file beside the script"),
                kiv::TrMark("{1} files beside the script")));
     if (!published.has_music) {
@@ -87,6 +138,8 @@
     std::cout << "kiv_publish: "
               << kiv::TrFormat("wrote {1} ({2})", kiv::Utf8FromPath(published.page), details)
               << '\n';
+    if (list)
+      PrintCarriedFiles(LargestFirst(scenario, published.scenario_files));
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "kiv_publish: " << failure.what() << '\n';
